A full recalculation of the direction word judges every bar of the history, although the chart shows just the last bar's word and the blink compares it with just the bar before's. On long minute or tick histories nearly all of that judging is thrown away, and it runs on the user-interface thread. Make a full recalculation spend its judging only on the bars whose result is used. The word, its colour, the day direction and the blinking after the recalculation must stay as they are today, and so must live updates.

Execute runs the base class step and then calls Judge for whatever bar it is given. In a full recalculation that means every bar of the history. Judge compares two date strings, updates s.DayOpen, looks at the live quote's open, compares the close with the open and then goes on to pick the colour, which probably costs a few moving averages. None of this is plotted: the function keeps one state, and what remains of it after the pass is the last bar's.

Two bars feed that final state. The last bar supplies the word, and the bar before it supplies the colour that the blink compares against, which arrives through s.Signal = s.OldSignal. The colours of older bars are overwritten before anything reads them. So a full pass only has to judge its last two bars. The base class offers InFullPass and FullPassCount for exactly this sort of saving, and FullPassCount() - 2 is the index of the first bar that matters.

The one value that does travel further is DayOpen. Today it is set at the first bar of a day and carried from there, so if I simply skip the older bars, the second-to-last bar starts with a DayOpen of 0 unless it happens to open its day. I could keep the date comparison running on every bar just to maintain this value, but that leaves one string comparison and its two copies per bar for a number needed once. Instead, the first judged bar walks back over the dates to the first bar of its own day and takes the open there. That walk is bounded by one day's bars.

Take five bars dated 20240104, 20240104, 20240105, 20240105, 20240105 with opens 100, 101, 102, 103, 104. Today Judge runs five times: bar 0 sets DayOpen to 100, bar 2 sets it to 102, and bars 3 and 4 carry 102. With the new code FirstJudged gives 3, so bars 0 to 2 are passed over. At bar 3 FirstOfDay steps back to bar 2, stops because bar 1 has another date, and DayOpen becomes 102. Bar 4 has the same date as bar 3 and keeps 102. On a history of 10000 bars, Judge runs 2 times instead of 10000.

Short histories and live bars need no separate treatment. With one or two bars FirstJudged is 0, so every bar is judged. Outside a full pass it is also 0, so no bar is passed over, bar 0 takes its own open as before, and any later bar goes through the same date comparison as today. A new live bar after the pass finds DayOpen and OldSignal as the last bar left them.

The skip belongs in Execute, after THouseIndicator::Execute, and not before it. The base step builds the half-hour candles bar by bar, and it has to see the whole history or the judged bars would average over incomplete lists. A passed-over bar also still reaches Blink(false), so a blink left running from before the recalculation stops at the first bar, and the last bar decides afresh whether to start it.

Two assumptions deserve a check. If the last two bars could fail to get a word while an older bar had one, the old colour would survive today and not afterwards; the conditions for a word are probably the chart's period and step and a minimum number of candles, which do not lapse later in a pass. The averages must also give the same result when they are first asked for late in the history, which I expect, but a running sum inside them could differ in rounding.

A test should run a full recalculation over several days, with the second-to-last bar in the middle of a day, and compare Color, DayUpDown and Blinking with the same bars fed one at a time. It should repeat this with the day changing exactly at the last bar and at the second-to-last bar, and with histories of one, two and three bars, since three is the first length at which a bar is passed over.

@@ -13,6 +13,28 @@
 
 namespace kivo {
 
+namespace {
+
+// The first bar that is judged: in a full pass the one before the last. The
+// word shown is the last bar's, and its blink compares it with the bar
+// before's; the colours of older bars are overwritten unread. Outside a full
+// pass every bar is judged.
+int FirstJudged(const TOpenFiveFunction& Func)
+{
+    return Func.InFullPass() ? std::max(0, Func.FullPassCount() - 2) : 0;
+}
+
+// The first bar of the day of bar Index.
+int FirstOfDay(const QStringList& Dates, int Index)
+{
+    const QString day = Dates.value(Index);
+    while (Index > 0 && Dates.value(Index - 1) == day)
+        --Index;
+    return Index;
+}
+
+}  // namespace
+
 TOpenFiveFunction::TOpenFiveFunction(QObject* AOwner) : THouseIndicator(AOwner), FTimer(new QTimer(this))
 {
     FTimer->setInterval(ShowMs);
@@ -35,7 +57,9 @@
     THouseIndicator::Execute(Index);
     // A pass that judges no word stops the blink: left running, it repainted
     // the chart every 0.2 s with nothing to show.
-    if (!Judge(Index))
+    // The bars a full pass passes over stop it too; the base class has taken
+    // them into the half-hour candles above.
+    if (Index < FirstJudged(*this) || !Judge(Index))
         Blink(false);
 }
 
@@ -47,7 +71,11 @@
     s.Signal = s.OldSignal;
     // The day's open: the first bar of the day, or today's open of the live quote.
     const QStringList& dates = *Date();
-    if (Index == 0 || dates.value(Index) != dates.value(Index - 1))
+    // The first bar judged has no open carried to it and looks back for its
+    // day's; the bars after it carry the open on until the date changes.
+    if (Index == FirstJudged(*this))
+        s.DayOpen = O()->GetValue(FirstOfDay(dates, Index));
+    else if (dates.value(Index) != dates.value(Index - 1))
         s.DayOpen = O()->GetValue(Index);
     double open = s.DayOpen;
     if (const TQuoteGroup* g = QuoteValue()->Group(); g && g->OpenPrice() > 0 && dates.value(Index) == dates.last())
